The proxy tests never set both spellings of a proxy variable at once, and they do not show that a change to the variables reaches a client already in use. Cover which spelling wins for the http, https and bypass variables, including when the upper-case one is empty, and cover a client whose proxy settings change between exchanges. Otherwise a regression could send requests the wrong way unnoticed.

`HttpClient` documents two rules about the environment that matter here. The lower-case names are used when the upper-case ones are unset or empty, and the variables are read at every hop of every exchange. The present https cases that expect the proxy to be used set `HTTPS_PROXY` alone or `https_proxy` alone. That shows each spelling works by itself, but it says nothing about which one wins when both are present. A client that preferred the lower-case name, or that took an empty upper-case name as "no proxy", would still satisfy those cases.

Precedence fits the existing table, because a case is already a list of variables, a scheme and an expected outcome. For the losing variable I need a value that makes a wrong choice visible. `"http://" + offsite()` does that, since nothing listens there. With `HTTPS_PROXY` set to the live proxy and `https_proxy` set to that dead address, a client following the rule reaches the live proxy. A client preferring the lower-case name leaves the live proxy without a request, so the case fails. With `HTTPS_PROXY` empty and `https_proxy` naming the live proxy, the request must still arrive there. The http variables get the same pair of cases.

The bypass variables need the same treatment, but there the losing value has to be a different host list rather than a dead address. With `NO_PROXY` set to `example.org` and `no_proxy` set to `kOffsiteHost`, the upper-case list wins and does not match the target, so the request is proxied. With `NO_PROXY` empty, the lower-case list applies and the request must stay away from the proxy. These two cases expect opposite outcomes, so ignoring `no_proxy` altogether cannot satisfy both.

Rereading the variables does not fit the table, because a case holds one fixed set of them. It needs a separate test that keeps one `HttpClient` for several exchanges. I start with `http_proxy` naming the first proxy, then set `HTTP_PROXY` to a second one, and finally set `NO_PROXY` to the offsite host. Each step introduces a variable of higher priority instead of assigning the same name twice, so the test does not depend on how `ScopedProxyEnv` restores a name that was set more than once.

The request counts carry the checks in that test. After the first exchange the first proxy holds one request and the second holds none. After the second exchange each holds one. A client that remembered its first proxy would leave the second at zero, although the response body would look the same, so checking the body alone would not be enough. The last exchange must fail, because the direct address has no listener, and both counts must stay at one. The failure alone could have another cause, and the unchanged counts show that neither proxy was contacted.

@@ -54,6 +54,16 @@
       {{{"HTTPS_PROXY", "PROXY"}}, true, true},
       {{{"https_proxy", "PROXY"}}, true, true},
       {{{"HTTP_PROXY", "PROXY"}}, true, false},
+      // An upper-case name wins over its lower-case one unless it is empty. Nothing listens at the
+      // offsite address, so a client that takes it for the proxy never reaches the live one.
+      {{{"HTTP_PROXY", "PROXY"}, {"http_proxy", "http://" + offsite()}}, false, true},
+      {{{"HTTP_PROXY", ""}, {"http_proxy", "PROXY"}}, false, true},
+      {{{"HTTPS_PROXY", "PROXY"}, {"https_proxy", "http://" + offsite()}}, true, true},
+      {{{"HTTPS_PROXY", ""}, {"https_proxy", "PROXY"}}, true, true},
+      {{{"HTTP_PROXY", "PROXY"}, {"NO_PROXY", "example.org"}, {"no_proxy", kOffsiteHost}},
+       false,
+       true},
+      {{{"HTTP_PROXY", "PROXY"}, {"NO_PROXY", ""}, {"no_proxy", kOffsiteHost}}, false, false},
       {{}, false, false},
   };
   for (const auto& c : cases) {
@@ -91,6 +101,34 @@
       EXPECT_EQ(response->body, "via proxy");
     }
   }
+}
+
+// One client serves all three exchanges. Before each, a variable that outranks the earlier ones is
+// set, so a client that remembered its first proxy would send the later requests there.
+TEST(HttpProxyTest, VariablesAreReadAgainForEveryExchange) {
+  ScopedProxyEnv env;
+  auto first = startProxy(false);
+  auto second = startProxy(false);
+  HttpClient client({.timeout = 5s});
+  const HttpRequest request{.method = "GET", .url = "http://" + offsite() + "/x"};
+
+  env.Set("http_proxy", first->url());
+  auto response = client.Do(request);
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(first->requests().size(), 1u);
+  EXPECT_TRUE(second->requests().empty());
+
+  env.Set("HTTP_PROXY", second->url());
+  response = client.Do(request);
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(first->requests().size(), 1u);
+  EXPECT_EQ(second->requests().size(), 1u);
+
+  // Now the request goes direct, to a port without a listener.
+  env.Set("NO_PROXY", kOffsiteHost);
+  EXPECT_FALSE(client.Do(request));
+  EXPECT_EQ(first->requests().size(), 1u);
+  EXPECT_EQ(second->requests().size(), 1u);
 }
 
 // Both proxy variables point at live proxies, yet requests to either loopback address of each
